The assembly tests check that a bad partial file is refused with the right message, but they do not check what the run does to the partial files it reads. An assembly that truncated or rewrote one would still pass. Most of these scans are expensive, so a refusal must not cost the user good files. Please have the fixture's assembly runs verify that the partial files are left as they were. Also show that a refused set assembles to the usual results once the cause is gone, including when only the refused worker is scanned again.

The helper `assemble` runs the binary with `-p 0` on the fixture's options and returns the result, and that is all it does. The tests then judge the exit status, the printed text and the presence of `res.txt`. The comment above `expectRefused` states the same contract: the assembly stops with 255, names the file, says `what` and writes no results. The inputs are absent from that contract.

That gap matters because partial files are the product of the scan and the assembly is only their reader. Suppose a change to the assembly opened `res_partial2.txt` in a mode that truncates it, and then refused the run for a mismatched option. Today the test sees exit status 255, the file name, the expected message and no `res.txt`, so it passes. The user, however, has lost a worker's share and must scan it again.

The natural place for the check is `assemble` itself. It can read the partial files before the run, read them again afterwards and compare the two. Every test that goes through the helper then gains the check without a change of its own, including tests that only look at one message. A dedicated test with one refusal would cover one path, whereas the refusals arise from quite different causes and probably from different points in the program.

I compare contents and not modification times. A time stamp can be too coarse to show a quick rewrite, and a rewrite that yields identical bytes does no harm. A `std::map` from file name to content suits the comparison: `EXPECT_EQ` prints both maps on failure, so the name of the damaged file appears next to its text. A file that vanished shows up as a missing key, which is different from a file that became empty.

The snapshot has to be careful about what it reads. The program's tests put a FIFO, a folder and a link to a device under a partial file's name, and opening a FIFO for reading in the test process would block it. So the snapshot takes regular files only, as told by `std::filesystem::is_regular_file`. That call also returns false for a name that does not exist, so tests that delete a partial file keep working. The cost is that a special file is not itself compared. If the assembly replaced one with a regular file, though, a new key would appear and the comparison would fail.

With the truncating example, the new lines behave differently. Before the run the map holds `res_partial2.txt` with its full text, and afterwards it holds the same key with an empty string. The `EXPECT_EQ` in `assemble` fails and reports that the assembly changed a partial file. For a run that leaves the three files alone, both maps are equal and the returned `RunResult` is the same one that callers get today.

Unchanged bytes are half of the promise. The other half is that the set still works, and the present tests show this unevenly. The joined-files test restores worker 2's lines, asserts exit status 0 and compares `res.txt` with `reference_`. The test for files of another run ends on the refusal of the renamed file, and the test for impossible values ends on the pair moved to worker 3. Neither of those two goes on to a successful assembly at its end.

I therefore want one helper that expects a successful assembly: exit status 0, `res.txt` present, and its content equal to `reference_`. It must also remove `res.txt` afterwards, because a later `expectRefused` demands that no results exist and would otherwise trip over the leftovers of the success. The existence check comes before the read, so a missing file is reported with the run's output and not as a puzzling text difference. The joined-files test can use this helper in place of its two statements. It loses no check, and it gains the run's output in the message if the status is wrong.

In the test for files of another run, I assemble with the run's own options right after the refusals for differing options and for the other genotype file. Nothing was restored in between, so success there proves that those refusals did no damage. The renamed file is different, since the test itself overwrites worker 2's name with worker 3's file. I keep worker 2's text beforehand and write it back before expecting success.

In the test for impossible values, the loop leaves worker 1's file with the last edited value in it. Writing `original` back and assembling shows that the edited field was the whole cause of the refusal. The last case alters two files, so worker 3's text has to be kept before the pair moves and both files restored at the end. A failure at either point would mean that the test's own restoring is incomplete or that the assembly remembers something from a refused run.

What a user really does after a refusal is scan the named worker's share again, so that deserves a test of its own. For each of the three workers it drops the last line of the file and expects the refusal about the missing pair-count line. It then checks that `--check-partial` still accepts the other two files, runs the worker with `-p k` and expects the usual results. For `k` equal to 2, the refusal names `res_partial2.txt`, the checks of 1 and 3 exit with 0, and only worker 2 runs again. This relies on a worker replacing its old file and on a fixed seed giving the same pairs. The options hold the seed fixed, and I expect the replacement to work as it does wherever a worker is run twice in one folder.

No existing expectation becomes weaker, and the program itself is untouched. The extra cost is a few short runs on a data set of 12 SNPs, plus two small reads of each partial file per assembly. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -48,8 +49,29 @@
     for (const std::string& line : content) text += line + "\n";
     writeFile(path(k), text);
   }
+  // The partial files by name, with their content. Only regular files are
+  // read: opening a FIFO here would block the test.
+  std::map<std::string, std::string> partialContents() const {
+    std::map<std::string, std::string> contents;
+    for (int k = 1; k <= 3; ++k) {
+      if (std::filesystem::is_regular_file(path(k))) contents[partial(k)] = readFile(path(k));
+    }
+    return contents;
+  }
+  // The assembly succeeds with the results of the untouched files. They are
+  // removed again, so that a later refusal can be seen to write none.
+  void expectAssembled(const RunResult& run) const {
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "res.txt")) << run.output;
+    EXPECT_EQ(readFile(dir_ / "res.txt"), reference_);
+    std::filesystem::remove(dir_ / "res.txt");
+  }
+  // Whatever its outcome, the assembly only reads the partial files.
   RunResult assemble(const std::vector<std::string>& extra = {}) const {
-    return runDyadmill(base_ + std::vector<std::string>{"-p", "0"} + extra, dir_.path());
+    const std::map<std::string, std::string> before = partialContents();
+    const RunResult run = runDyadmill(base_ + std::vector<std::string>{"-p", "0"} + extra, dir_.path());
+    EXPECT_EQ(partialContents(), before) << "the assembly changed a partial file";
+    return run;
   }
   // The assembly stops with 255, names the file and says `what`, and
   // writes no results.
@@ -110,10 +132,15 @@
   other.names[5] = "renamed";
   writeFile(dir_ / "other.txt", other.toText());
   expectRefused(assemble({"-i", "other.txt"}), 1, "SNP names of the genotype file is fnv1a64:");
-  // A file renamed to another worker's number.
+  // None of these refusals spoils the files for the run they belong to.
+  expectAssembled(assemble());
+  // A file renamed to another worker's number, then the right one put back.
+  const std::string second = readFile(path(2));
   std::filesystem::remove(path(2));
   std::filesystem::copy_file(path(3), path(2));
   expectRefused(assemble(), 2, "-p (process number) is 3 in the file but 2 in this run");
+  writeFile(path(2), second);
+  expectAssembled(assemble());
 }
 
 TEST_F(AssemblyChecks, IncompleteOrJoinedFilesAreRefused) {
@@ -154,8 +181,7 @@
   expectRefused(assemble(), 2, "was already read");
 
   setLines(2, original);
-  ASSERT_EQ(assemble().exit_status, 0);
-  EXPECT_EQ(readFile(dir_ / "res.txt"), reference_);
+  expectAssembled(assemble());
 }
 
 TEST_F(AssemblyChecks, ValuesTheScanCannotWriteAreRefused) {
@@ -191,7 +217,12 @@
     expectRefused(assemble(), 1, c.message);
   }
 
+  // With the written values back, the set assembles.
+  setLines(1, original);
+  expectAssembled(assemble());
+
   // A pair moved to another worker lies outside that worker's share.
+  const std::string third = readFile(path(3));
   std::vector<std::string> one = original;
   std::vector<std::string> three = lines(3);
   three.insert(three.begin() + 1, one[1]);
@@ -201,6 +232,10 @@
   setLines(1, one);
   setLines(3, three);
   expectRefused(assemble(), 3, "outside the share of process 3 (combinations 4 to 5)");
+  // Moved back, the pair is accepted again.
+  setLines(1, original);
+  writeFile(path(3), third);
+  expectAssembled(assemble());
 }
 
 // Edits that leave every line readable and every value plausible, with the
@@ -397,6 +432,26 @@
   EXPECT_EQ(assemble({"--check-partial", "4"}).exit_status, 255);
 }
 
+// After a refusal, scanning the named worker's share again is enough: the
+// other files are still good, and the new one completes the set.
+TEST_F(AssemblyChecks, RerunningTheRefusedWorkerCompletesTheSet) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(partial(k));
+    std::vector<std::string> content = lines(k);
+    content.pop_back();
+    setLines(k, content);
+    expectRefused(assemble(), k, "ends without its pair-count line");
+    for (int other = 1; other <= 3; ++other) {
+      if (other == k) continue;
+      const RunResult check = assemble({"--check-partial", std::to_string(other)});
+      EXPECT_EQ(check.exit_status, 0) << check.output;
+    }
+    const RunResult rerun = runDyadmill(base_ + std::vector<std::string>{"-p", std::to_string(k)}, dir_.path());
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.output;
+    expectAssembled(assemble());
+  }
+}
+
 // Runs refused before they could go wrong: too many blocks, an input that
 // cannot be read twice; and duplicate SNP names, which only warn.
 TEST(RunChecks, BlocksBeyondTheSnpCountAndNonRegularInputStop) {
